Settings rows are bound to keys by descriptor, yet several tests of the harder situations go only through the named accessors. Nothing checks what `get` and `set` do on a held `Settings` whose container has ended, without an encrypted secrets box, when the engine home folder moves, or for a `getListenable` listener. The generic write of the language is also not checked for storing before listeners hear of it. Please hold descriptor access to the same rules there, and cover each typed key after the container has ended. The existing checks must all stay.

`Settings` offers two ways to the same data: named accessors such as `setAwaySecs`, and the generic `get` and `set` that take a `SettingKey`. The header describes the named ones as thin wrappers on the descriptors, so today both should behave alike. That is a property of the implementation, though, and a test suite should not lean on it in the situations where something can go wrong.

The clearest gap concerns a `Settings` that outlives its container. The `needing` rows that must throw `platform::ProviderError` call members like `downloadsPath()` and `recordsPath()`, and the reads that must still work are `held->lang()` and `held->awaySecs()`. If a later change gave the generic path its own code, for example by storing first and asking for the container second, these rows could stay green while a bound settings row misbehaved.

The same holds in four smaller places. The refusal without a usable secrets box is checked with `setBrokerPassword`, the moving home folder with `downloadsPath()` and `recordsPath()`, and the final listener counts after `setLang`. The generic write of `lang` only has the resulting language code checked, not the moment at which the box was written.

I considered giving each row of the large read and write tables a descriptor column. That would touch nearly every row for little gain, because ordinary round trips are not where the two paths are likely to part. Adding descriptor calls beside the named ones in the specific tests keeps each rule in one place, with its setup already done.

For the ended container, a handful of extra rows is not enough, because the rule depends on the descriptor itself. `SettingKey` carries `computedDefault` and `afterWrite`, both of which take a `platform::Ref&`. A key with the first needs the container to read an absent value, and a key with the second needs it to write. Everything else needs only the box. So I walk `setting::all()` and derive the expected behaviour of each key from those two members.

Deriving expectations from the descriptors has a weakness: if a key lost its `afterWrite`, the walk would simply expect its write to succeed. I therefore collect the names of the refused writes and compare them with a fixed set of `awaySecs` and `lang`, the two steps the descriptor's own comment mentions. For reads no such list is needed, because a key without `computedDefault` is compared with `expectedDefaults()`, so a lost computation should show up as a wrong default.

Take `downloadsPath` in the walk. Nothing is stored, so `get` has to compute the folder and must throw `ProviderError`. The key has no after-write step, so `set` succeeds, the box holds the new value, and a second `get` returns it, because a stored value needs no container. The present test with `/kept` covers only the stored half, with a value put there before the end, and only by name.

Now take `awaySecs` in the same walk. Its default is a plain number, so the first `get` works. The write must throw, and the box must not contain the key afterwards. The value then goes straight into the box, and `get` has to return it. Keys that are never writable, such as `accountUrl`, take the same route past the setter, so each descriptor has its stored read checked too.

In the older test for both ways of ending, I still want descriptor rows, because there the box already holds something. `awaySecs` holds the text "wrong type", and a refused `set` of 5 must leave that text in place. The walk cannot show this, since it starts from an empty box and ends the container only by destroying it. After the refusals, `held->get` for `awaySecs` should give 320 just as `held->awaySecs()` does, and the warning count taken beforehand covers the extra read.

For the language, the order of storing and notifying is what matters. A listener on `langCodeProvider` reads the box while it is being notified, and I expect exactly one call that finds "en". Under the present lines, a generic write that switched the code first and stored afterwards would pass, because only the final language code is examined. With the listener in place, the recorded value would be the old content of the box and the comparison would fail.

The home folder case is about computing at each read. Today the test moves the folder to `/other` and reads both paths by name. I read both by descriptor as well, then move the folder to `/third` and read them by descriptor again. A default remembered after its first generic read would still say `/other/Downloads` and be caught. The existing emptiness check comes after all of this, so it also confirms that these reads store nothing.

For listeners, the numbers are easy to follow. After the first subscription is cancelled and `setLang` is called, the general listener stands at 5 and the listener on the minutes key at 1. One generic write of `regExpiresSec` should take them to 6 and 2, while the cancelled one stays at 2. I choose this key because its descriptor name and its stored name differ, so the write has to be announced under `regExpiresMin`.

Without a usable secrets box, `set` on `brokerPassword` must return false and `get` must give empty text, in both setups of the loop. Placing these calls right after the named setter means the existing check that the plain box lacks the key covers the generic write too. I leave `observe` without a box alone, since the header does not say what it should do there.

None of this changes the program, and every expectation rests either on a documented promise in the header or on the matching check by name. One assumption remains: that no typed key beyond those two has an after-write step, which the comments on the descriptors support. If someone adds such a step later, the fixed set will fail and ask them to state it on purpose, which seems the right moment to think about a container that has ended.

@@ -291,6 +291,13 @@
     fx.engineHome = QStringLiteral("/other");
     EXPECT_EQ(settings().downloadsPath(), "/other/Downloads");
     EXPECT_EQ(settings().recordsPath(), "/other/Music/vpbx-records");
+    // The descriptors compute as well. The second move shows that they keep nothing from their
+    // first read.
+    EXPECT_EQ(settings().get(talvano::setting::downloadsPath), "/other/Downloads");
+    EXPECT_EQ(settings().get(talvano::setting::recordsPath), "/other/Music/vpbx-records");
+    fx.engineHome = QStringLiteral("/third");
+    EXPECT_EQ(settings().get(talvano::setting::downloadsPath), "/third/Downloads");
+    EXPECT_EQ(settings().get(talvano::setting::recordsPath), "/third/Music/vpbx-records");
     EXPECT_TRUE(fx.settingsBox->isEmpty());
 }
 
@@ -385,6 +392,9 @@
         overrides.erase(overrides.begin() + 1);
         container = fx.make(overrides);
         EXPECT_FALSE(settings().setBrokerPassword("pw-never-kept"));
+        // The descriptor is refused in the same way as the named setter.
+        EXPECT_FALSE(settings().set(talvano::setting::brokerPassword, QStringLiteral("pw-never-kept")));
+        EXPECT_EQ(settings().get(talvano::setting::brokerPassword), "");
         EXPECT_EQ(settings().brokerPassword(), "");
         EXPECT_FALSE(fx.settingsBox->containsKey(keys::brokerPassword));
     }
@@ -420,6 +430,13 @@
     settings().setLang("ru");
     EXPECT_EQ(langOrAway, 2);
     EXPECT_EQ(any, 5);
+
+    // A write by descriptor is heard too, and under the stored key: this descriptor is named for
+    // seconds, while its listener is registered for the minutes key.
+    settings().set(talvano::setting::regExpiresSec, 90);
+    EXPECT_EQ(langOrAway, 2);
+    EXPECT_EQ(any, 6);
+    EXPECT_EQ(regExpires, 2);
 }
 
 // A page's task may hold the Settings and resume after its window's container is gone.
@@ -448,6 +465,12 @@
         {"accountUrl", [](Settings& s) { (void)s.accountUrl(); }},
         {"downloadsPath", [](Settings& s) { (void)s.downloadsPath(); }},
         {"recordsPath", [](Settings& s) { (void)s.recordsPath(); }},
+        // The same needs by descriptor, the way a page bound to a key reaches them.
+        {"set awaySecs", [](Settings& s) { s.set(talvano::setting::awaySecs, 5); }},
+        {"set lang", [](Settings& s) { s.set(talvano::setting::lang, QStringLiteral("ru")); }},
+        {"get accountUrl", [](Settings& s) { (void)s.get(talvano::setting::accountUrl); }},
+        {"get downloadsPath", [](Settings& s) { (void)s.get(talvano::setting::downloadsPath); }},
+        {"get recordsPath", [](Settings& s) { (void)s.get(talvano::setting::recordsPath); }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -481,6 +504,8 @@
         const auto warnings = fx.log.warnings.size();
         EXPECT_EQ(held->lang(), "en");
         EXPECT_EQ(held->awaySecs(), 320);
+        EXPECT_EQ(held->get(talvano::setting::lang), "en");
+        EXPECT_EQ(held->get(talvano::setting::awaySecs), 320);
         held->setPresence(false);
         EXPECT_EQ(fx.settingsBox->get(keys::presence), platform::StoreValue(false));
         // Removes what was just written, so the next way of ending starts without this key.
@@ -670,7 +695,15 @@
     ASSERT_EQ(fx.awaySecsSeenByHook.size(), 1u);
     EXPECT_EQ(fx.awaySecsSeenByHook[0], platform::StoreValue(12));
 
+    // As with setLang, whoever hears of the new language code must already find the new value in
+    // the box, and must hear of it once.
+    std::vector<platform::StoreValue> storedWhenHeard;
+    auto subscription = container->listen(talvano::langCodeProvider, [&](const std::optional<QString>&) {
+        storedWhenHeard.push_back(fx.settingsBox->get(keys::lang));
+    });
     settings().set(talvano::setting::lang, QStringLiteral("en"));
+    ASSERT_EQ(storedWhenHeard.size(), 1u);
+    EXPECT_EQ(storedWhenHeard[0], platform::StoreValue("en"));
     EXPECT_EQ(container->read(talvano::langCodeProvider), std::optional<QString>("en"));
 
     // The step belongs to its key: writing logLevel must leave the restart count at 1.
@@ -742,6 +775,55 @@
     ASSERT_FALSE(held->alive());
     EXPECT_EQ(held->downloadsPath(), "/kept");
     EXPECT_THROW((void)held->recordsPath(), platform::ProviderError);
+    EXPECT_EQ(held->get(talvano::setting::downloadsPath), "/kept");
+    EXPECT_THROW((void)held->get(talvano::setting::recordsPath), platform::ProviderError);
+}
+
+// The descriptor tells what a held Settings can still do with its key: a computed default and an
+// after-write step need the container, everything else needs only the box.
+TEST_F(SettingsTest, EveryDescriptorNeedsTheContainerOnlyForItsDefaultOrItsStep) {
+    const std::shared_ptr<Settings> held = container->read(talvano::settingsProvider);
+    container.reset();
+    talvanotest::turnEventLoop();
+    ASSERT_FALSE(held->alive());
+
+    std::set<QString> refusedWrites;
+    for (const talvano::AnySettingKey& any : talvano::setting::all()) {
+        std::visit(
+            [&](const auto* key) {
+                const QString name = key->name;
+                platform::Box* box =
+                    key->box == talvano::SettingBox::secrets ? fx.secretsBox : fx.settingsBox;
+                // Nothing is stored under the key yet, so this read needs its default.
+                if (key->computedDefault) {
+                    EXPECT_THROW((void)held->get(*key), platform::ProviderError) << name.toStdString();
+                } else {
+                    EXPECT_EQ(asText(held->get(*key)), expectedDefaults().at(name)) << name.toStdString();
+                }
+
+                const auto value = otherThan(key->fallback);
+                if (key->writable && key->afterWrite) {
+                    // The refusal has to come before the store, or the step would be lost.
+                    EXPECT_THROW(held->set(*key, value), platform::ProviderError) << name.toStdString();
+                    EXPECT_FALSE(box->containsKey(name)) << name.toStdString();
+                    refusedWrites.insert(name);
+                } else if (key->writable) {
+                    EXPECT_TRUE(held->set(*key, value)) << name.toStdString();
+                    EXPECT_EQ(box->get(name), platform::StoreValue(value)) << name.toStdString();
+                }
+                // Keys that could not be written get their value past the setter, so that the
+                // stored read below is checked for them as well.
+                if (!box->containsKey(name)) {
+                    EXPECT_TRUE(box->put(name, platform::StoreValue(value))) << name.toStdString();
+                }
+                EXPECT_EQ(held->get(*key), value) << name.toStdString();
+            },
+            any);
+    }
+    // Written out by hand, because a descriptor that lost its step would otherwise just be
+    // expected to store.
+    EXPECT_EQ(refusedWrites, (std::set<QString>{keys::awaySecs, keys::lang}));
+    EXPECT_EQ(fx.awayTimerRestarts, 0);
 }
 
 // Uses a bare container without any overrides. Asking for settings is then an error, while the
